In projects whose slide aspect comes from `opt_scr_ratio`, the ratio is only read as a decimal number, so 16:9 has to be approximated by hand. Let the key also take two whole numbers such as `16:9` or `4:3`, giving their exact quotient. Decimal values must keep working.

`Configure` first sets `FAspect` to the window's own aspect, or to 4:3 when the window has no height. If `opt_scr_ratio` exists, it then passes the item to `TIniItem::GetFloat` with that aspect as the default. The natural way to write a screen ratio is a pair, but this code has no handling for one. `GetFloat` probably rejects `16:9` and returns the default, so the setting would be ignored without notice; its exact parsing still has to be checked. A decimal is not a full replacement, because 16/9 has no finite decimal form.

I add a local helper that looks for a colon in the item's text. Without a colon, it calls `GetFloat` with the same item and default as today, so decimal values keep their results. With a colon, it reads the digits on both sides and divides the first number by the second. `TIniItem::GetCommaList` takes a separator and could split the text, but two short runs of digits don't need a list. The extra notation also belongs to this one key, so I leave the general float reader alone.

A pair counts only when both sides are whole numbers above zero. `16:0`, `:9`, `16:9:1` and `2.35:1` therefore fall back to the default, which here is the aspect just computed from the window. That avoids a division by zero and an aspect of zero. Spaces around the colon also make the pair invalid, which keeps the accepted form simple.

Take an 800x800 window, whose own aspect is 1. With `16:9`, the present lines probably leave `FAspect` at 1, while the new lines give 1.777…. With `1.5`, both go through `GetFloat` with the same arguments. A test should use a project that reads `opt_scr_ratio` and a window of a different shape. It should check that `4:3` gives a 4:3 slide, that a decimal value still works, and that `16:0` gives the same slide size as having no key.

@@ -29,6 +29,27 @@
 }
 
 constexpr double kBeforeShow = -1073741823;
+
+// An aspect written as a number or as two whole sides: "16:9" gives 1.777... A pair with a side
+// that is zero or not a whole number gives the default.
+double ReadAspect(const TIniItem* item, double defaultValue) {
+    const WideString value = TIniItem::GetString(item);
+    const std::u16string_view text = value;
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return TIniItem::GetFloat(item, defaultValue);
+    auto side = [](std::u16string_view digits) {
+        double n = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9')
+                return 0.0;
+            n = n * 10 + (c - u'0');
+        }
+        return n;
+    };
+    const double w = side(text.substr(0, colon)), h = side(text.substr(colon + 1));
+    return w > 0 && h > 0 ? w / h : defaultValue;
+}
 
 } // namespace
 
@@ -112,7 +133,7 @@
     } else {
         FAspect = window.Height > 0 ? double(window.Width) / window.Height : 4.0 / 3;
         if (TIniItem* ratio = main ? main->FindItem(u"opt_scr_ratio") : nullptr)
-            FAspect = TIniItem::GetFloat(ratio, FAspect);
+            FAspect = ReadAspect(ratio, FAspect);
     }
     FScaleMode = cover ? 1 : 0;
     // Comes last because the slide size is computed from the scales, aspect and mode set above.
